The session token tests leave some cases open. The setup_admin test says that setup sends no token, but the slot is empty when setup runs, so a token sent by mistake would go unnoticed. Nothing there checks that a refused setup keeps the token already held. The late logout test covers just a successful reply, although a failed logout that ends after a newer sign-in must keep the newer token too. Please cover these cases, and check clear_session_token_if directly with a matching token, a different one and none. The existing checks should all remain.

The session token lives in one process-wide slot, and three rules about it matter here. Setup does not send the token, a refused setup does not disturb it, and a logout clears it only while the slot still holds the token that the logout started with. The present tests touch each of these rules, but they arrange the slot or the reply so that a mistake could pass. I want the rules checked in situations where breaking them gives a visibly different result.

The setup test is the clearest example. Its comment says that setup sends no token, but the test begins without putting one in the slot. If setup_admin attached the session token by mistake, there would be nothing to attach and the request would look the same. With "older" in the slot first, the same mistake would send the header "Bearer older", and a check that authorization is absent would catch it. The existing check on the stored token also gains from this, because the token from the reply now has to replace an earlier one instead of filling an empty slot.

The second half of that test has a similar gap. The backend answers 409 with "Ya existe un administrador", and the test compares only the error text. An implementation that emptied the slot on refusal would still pass. I put "kept" in the slot just before the refused call and expect "kept" afterwards. A refusal brings no new token, and setup probably shares its reply handling with login, so this should hold in the program as it stands.

The late logout test currently uses a single reply, "{}", held behind a gate. The logout starts under "server-a", the login stores "server-b", the gate opens, and the test expects the answer null with "server-b" still in the slot. A logout that fails also has to clear its own token, and that may well happen on another path through the command. If only the success path compared tokens, a held 500 with the body "fallo" would wipe "server-b" while today's test stayed green. With the new case, that reply must give "El cierre de sesión respondió con HTTP 500 Internal Server Error: fallo" and leave "server-b" in place.

To run the same sequence with two replies, I turn the test body into a fixture member, overtaken_logout, which takes the reply and the expected answer. The alternative is a loop over a table of cases inside one test. I prefer two tests here because each gets a fresh FakeBackend, so waiting for the logout's request cannot be satisfied by a request from an earlier round. The ordering is the whole point of this test, and I don't want it to depend on how the fake counts requests after a reset. Separate names also show at once which outcome broke.

The member is declared in the fixture but defined where the old test stood. The body uses kCreds, which is declared after the class, so an inline definition would not compile. Keeping the definition in place also leaves its comments next to the steps they explain. The reply arrives by value and is moved into held, which gives held an rvalue just as the temporary does today. That needs the utility header for std::move.

The comparison itself deserves a direct test as well. The session header promises that clear_session_token_if clears the slot only while it still holds the expected token. With "server-b" in the slot, passing "server-a" must change nothing, and passing std::nullopt must change nothing either. The null case stands for a logout begun while signed out, which is awkward to time through the commands but trivial to state here. Passing "server-b" must then empty the slot, which shows that the function does clear when the tokens match.

No program behaviour changes, and the existing checks stay, including the successful late logout under its present name. The fixture already empties the slot before and after each test, so the tokens I set do not leak into other tests. The expected texts are literal strings, so a change of wording in the logout error would also show up in the new failure case.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "backend/session.hpp"
 #include "fixtures/app_call.hpp"
@@ -32,6 +33,9 @@
     test::Reply run(std::string_view name, const std::string& extra = "") {
         return test::call(name, "{\"url\":" + url() + extra + "}");
     }
+    // Runs a logout whose reply, given here, arrives only after a newer sign-in. Defined beside the
+    // tests that use it, since it needs kCreds.
+    void overtaken_logout(Reply reply, const test::Reply& answer);
     fake::FakeBackend backend;
 };
 
@@ -63,9 +67,13 @@
 }
 
 TEST_F(Auth, SetupAdminUsesItsOwnPathAndLabel) {
+    // A token is present on purpose: without one, the missing header checked below would prove
+    // nothing.
+    set_session_token("older");
     backend.on("POST", "/api/auth/setup", Reply::json(R"({"token":"","user":)" + kUser + "}"));
     EXPECT_EQ(run("setup_admin", R"(,"input":{"username":"ana","password":"a","confirmPassword":"a"})"), ok(kUser));
     EXPECT_EQ(backend.last_request()->body, R"({"username":"ana","password":"a","confirmPassword":"a"})");
+    EXPECT_FALSE(backend.last_request()->header("authorization"));
     // An empty token is stored and sent as it is.
     EXPECT_EQ(session_token(), "");
     // Setup sends no token, so a command that does send one is needed to show that the empty one
@@ -75,7 +83,10 @@
     EXPECT_EQ(backend.last_request()->header("authorization"), "Bearer ");
 
     backend.on("POST", "/api/auth/setup", Reply::json(R"({"error":"Ya existe un administrador"})", 409));
+    // A refused setup leaves the slot alone.
+    set_session_token("kept");
     EXPECT_EQ(run("setup_admin", kCreds), err("Ya existe un administrador"));
+    EXPECT_EQ(session_token(), "kept");
 }
 
 TEST_F(Auth, FailedSignInKeepsTheSlot) {
@@ -136,12 +147,12 @@
 }
 
 // The logout's reply is held until the sign-in after it has been answered.
-TEST_F(Auth, LateLogoutKeepsANewerSignIn) {
+void Auth::overtaken_logout(Reply reply, const test::Reply& answer) {
     // The logout starts under this token, and the slot holds another by the time its reply
     // arrives.
     set_session_token("server-a");
     auto signed_in = std::make_shared<fake::Gate>();
-    backend.on("POST", "/api/auth/logout", Reply::json("{}").held(signed_in));
+    backend.on("POST", "/api/auth/logout", std::move(reply).held(signed_in));
     backend.on("POST", "/api/auth/login", Reply::json(R"({"token":"server-b","user":)" + kUser + "}"));
     // Written by the logout thread and read only after the join, so it needs no lock.
     test::Reply logout_answer;
@@ -153,9 +164,30 @@
     // The gate has to open before the join, since the logout's reply is held behind it.
     signed_in->open();
     logout.join();
-    EXPECT_EQ(logout_answer, ok("null"));
+    EXPECT_EQ(logout_answer, answer);
     // A logout that emptied the slot regardless of what it held would leave null here.
     EXPECT_EQ(session_token(), "server-b");
+}
+
+TEST_F(Auth, LateLogoutKeepsANewerSignIn) {
+    overtaken_logout(Reply::json("{}"), ok("null"));
+}
+
+// A failed logout clears its own token too, so it must make the same comparison.
+TEST_F(Auth, LateFailedLogoutKeepsANewerSignIn) {
+    overtaken_logout(Reply::text("fallo", 500),
+                     err("El cierre de sesión respondió con HTTP 500 Internal Server Error: fallo"));
+}
+
+TEST_F(Auth, SlotIsClearedOnlyForTheTokenItHolds) {
+    set_session_token("server-b");
+    clear_session_token_if("server-a");
+    EXPECT_EQ(session_token(), "server-b");
+    // Null stands for a logout begun while signed out: it does not match a token stored since.
+    clear_session_token_if(std::nullopt);
+    EXPECT_EQ(session_token(), "server-b");
+    clear_session_token_if("server-b");
+    EXPECT_EQ(session_token(), std::nullopt);
 }
 
 TEST_F(Auth, ChangeOwnPasswordTakesAnyJsonReply) {
